On the Global and Realtime parameter pages, a check box or drop-down list keeps showing the user's click even when the parameter block refuses the value, for example because the current firmware lacks that parameter. The page then claims a setting that is not stored. After a refusal the control should show the stored value again, or be unticked or left without a selection when no value can be shown. A radio box should return to its stored item. Which control shows which parameter should also be stated once for the refresh and this correction, with accepted values and the refresh itself behaving as today.

WriteCommonField is where the field handlers end up. It skips the event, returns while a SilentUpdate is active, and then calls SetCommonField with the value that the event carries. The comment above that call says that a write outside the field's firmware or list is refused with nothing written. SetCommonField reports the refusal by returning false, and the present code drops that result. The control has already changed by the time its event arrives, so after a refusal the page shows one thing and common_params holds another.

Take CF_SCENE_FROM_PC with fw_version_float at 1.5. That field lives in byte 34, which exists from firmware 1.8 on. If a click event with value 1 reaches the handler, SetCommonField returns false, the block is unchanged, and the box stays ticked. A refresh does not help, because GetCommonField gives COMMON_FIELD_ABSENT and ShowCommonField then leaves the box as it was. The firmware gating elsewhere in the program probably disables most such controls, but this function should not depend on that for what it displays.

The natural place for the correction is WriteCommonField itself, since it is the only code that knows both the field and the outcome of the write. What it lacks is the control. One option is to take it from event.GetEventObject() and try a dynamic_cast for each of the three control types. That works only when the event carries its source, and it trusts the sender to be the right control for the field. I prefer to look the control up by its field.

That lookup almost exists already. UpdateWholeGlobalParamsWindows is a long run of ShowCommonField calls, each naming a control and its field. It cannot be searched, though, because it is code and not data. Writing a second list for the refusal would leave the same pairs to maintain once more. So I turn the run of calls into a table, kFieldControls, and let the refresh and the refused write both read it.

An entry holds a CommonField and a pointer to the member of vt7q_config_ui that keeps the control. A plain pointer to the control would not do, because those members are null until the pages are built, whereas a pointer to member can be a constant. There are three control types, so FieldControl has three such pointers and one constructor for each type. Exactly one of the pointers is set in any entry. The control members are public in the class, so a table in an unnamed namespace may name them and the class declaration stays as it is.

CommonField has 34 values before CF_COUNT, and the present refresh covers 34 distinct fields: 18 on the Global page and 16 on the Realtime page. I can therefore assert at compile time that the table has CF_COUNT entries. If somebody adds a field to the enumeration and forgets its control, the build stops with a message. The assertion only counts, so a field entered twice in place of another would still pass. A reader has to catch that, and grouping the entries by page makes it easier.

CF_ARPP_ENABLE deserves a closer look, because the refresh mentions it twice, once under !FwBelow(15) and once under FwBelow(15). The two conditions are opposite, so exactly one call runs, and both calls are the same. The firmware dependence is inside GetCommonField, which receives fw_version_float. At firmware 1.4 the second call runs today, and at 1.8 the first one does. With the table a single entry serves both versions with the same result. I keep the byte and bit positions as a comment on that entry.

The refresh then becomes one loop that passes each control to the matching ShowCommonField overload. The order in which the controls are set changes. That has no visible effect, because each call reads one field and sets one control, and SilentUpdate is active throughout. The tempo text is not a CommonField, so it keeps its own statement. It now comes after all the table's controls instead of between them. Its handler stores the same byte again, as the existing comment says, and UpdateFrameTitle still runs last. The main window, the start-up code and the transfer code call this method without arguments, and nothing changes for them.

For the refused write, calling the whole refresh would be shorter, but it would also rewrite the group name and the tempo text. A tempo that the user has only half typed would be reformatted because some other control was refused. I restore only the control of the refused field.

Restoring needs slightly more than ShowCommonField. For an absent field that function deliberately changes nothing, which here would preserve exactly the wrong tick. So I first untick the check box or set the choice to wxNOT_FOUND, and then let ShowCommonField put the stored value on top if there is one. With the 1.5 example the box is cleared, GetCommonField returns COMMON_FIELD_ABSENT, and the box stays clear. For a choice whose field holds item 1 and whose event carries wxNOT_FOUND, the write is refused, the selection is cleared for a moment, and item 1 is selected again. Under the present lines that choice would stay empty while the block still holds 1.

Radio boxes cannot be cleared in the same way, so they go straight to ShowCommonField, which selects the stored item when it is in range. If a radio field had no showable value, the box would keep the click. The two radio fields are the input filter and the SHIFT mode, and neither is marked in the block's layout as limited to some firmware, so this probably does not arise. I state the limit in the comment of that overload.

The correction runs inside a SilentUpdate. SetValue on a check box and SetSelection on a choice send no command event in wxWidgets, so no loop is expected, but the guard is the panel's usual way of marking its own writes and it costs one line. The null checks on the controls matter more, because SetValue is called directly there and a handler could be invoked before the pages exist. An accepted write returns at once and behaves as before.

Tests should cover three things. With firmware 1.5, a click on the scene box must leave common_params unchanged and the box unticked. With a stored list item, an event carrying wxNOT_FOUND must leave both the block and the shown item at the stored value. An accepted click must still write its bits and leave the control alone. The absent case of the refresh should be pinned separately: a box ticked beforehand stays ticked after UpdateWholeGlobalParamsWindows, because only a refused write clears it.

A last check concerns the Arpp box under the refresh, once below firmware 1.5 and once at 1.5 or later, with the bit set in the place that belongs to each version. The box should be ticked both times, which confirms that one entry really replaces the two conditional calls. The PARAMS_FIELD_HANDLER lines stay as they are, because each one defines a member function that the class declares. They do still repeat the pairs for the Global page, so their comment now points to the table.

@@ -1,5 +1,6 @@
 // The Global parameters page: group name, merges and filter, modes, automations,
-// SHIFT button; the field writes of both parameter pages and their refresh.
+// SHIFT button; for both parameter pages the table of the controls that show the common
+// fields, the field writes and the refresh.
 #include "vt7q_config_ui.h"
 
 #include <wx/button.h>
@@ -20,6 +21,79 @@
 #include "vt7q_ids.h"
 
 using namespace params_page;
+
+namespace {
+
+// A common field and the panel member that keeps its control. The constructors set exactly one
+// of the three member pointers, the one of the control's type; the others stay null. The control
+// itself is null until its page is created.
+struct FieldControl {
+    CommonField field;
+    wxCheckBox* vt7q_config_ui::*check;
+    wxChoice* vt7q_config_ui::*choice;
+    wxRadioBox* vt7q_config_ui::*radio;
+
+    constexpr FieldControl(CommonField f, wxCheckBox* vt7q_config_ui::*control)
+        : field(f), check(control), choice(nullptr), radio(nullptr)
+    {
+    }
+    constexpr FieldControl(CommonField f, wxChoice* vt7q_config_ui::*control)
+        : field(f), check(nullptr), choice(control), radio(nullptr)
+    {
+    }
+    constexpr FieldControl(CommonField f, wxRadioBox* vt7q_config_ui::*control)
+        : field(f), check(nullptr), choice(nullptr), radio(control)
+    {
+    }
+};
+
+// Every common field once, with the control that shows it. The refresh walks the whole table; a
+// refused write looks up its field here to correct the control.
+const FieldControl kFieldControls[] = {
+    // Global page, column 1.
+    {CF_MERGE_FROM_USB_IN, &vt7q_config_ui::m_CheckMergeUsbIn},
+    {CF_MERGE_TO_USB_OUT1, &vt7q_config_ui::m_CheckMergeUsbOut},
+    {CF_MERGE_FROM_MIDI_IN, &vt7q_config_ui::m_CheckMergeMidiIn},
+    {CF_MERGE_TO_MIDI_OUT1, &vt7q_config_ui::m_CheckMergeMidiOut},
+    {CF_INPUT_FILTER, &vt7q_config_ui::m_RadioMidiFilter},
+    {CF_SCENE_FROM_PC, &vt7q_config_ui::m_CheckSendsceneFromPc},
+    // Global page, column 2.
+    {CF_VIDEO_MODE, &vt7q_config_ui::m_ChoiceVideoMode},
+    {CF_ANALOG_HOOK, &vt7q_config_ui::m_ChoiceAnalogMode},
+    {CF_LFO_ENABLE, &vt7q_config_ui::m_CheckLfoState},
+    // Byte 3 bit 5, or byte 1 bit 4 below firmware 1.5: GetCommonField picks the place.
+    {CF_ARPP_ENABLE, &vt7q_config_ui::m_CheckArppState},
+    {CF_MOTION_ENABLE, &vt7q_config_ui::m_CheckMotionState},
+    {CF_CURRENT_AUTOM, &vt7q_config_ui::m_ChoiceCurrentAutom},
+    {CF_OPERATING_MODE, &vt7q_config_ui::m_ChoiceOperatingMode},
+    {CF_FADER_FEEDBACK, &vt7q_config_ui::m_CheckMackieFaderFbk},
+    // Global page, column 3.
+    {CF_RIBBON_ENABLE, &vt7q_config_ui::m_CheckInfraredState},
+    {CF_SHIFT_LOCK_OUTS, &vt7q_config_ui::m_CheckShiftLock},
+    {CF_SHIFT_LOCK_CHANNEL, &vt7q_config_ui::m_CheckShiftLockChannel},
+    {CF_SHIFT_MODE, &vt7q_config_ui::m_RadioShiftMode},
+    // Realtime page. The tempo is a text over a whole byte and no common field.
+    {CF_GEN_INT_SYNC, &vt7q_config_ui::m_CheckGenIntSync},
+    {CF_INT_SYNC_TYPE, &vt7q_config_ui::m_ChoiceIntSyncType},
+    {CF_SMPTE_RATE, &vt7q_config_ui::m_ChoiceSmpteFrameRate},
+    {CF_CONTINUOUS_TEMPO, &vt7q_config_ui::m_CheckTempoMode},
+    {CF_EXT_SYNC_SOURCE, &vt7q_config_ui::m_ChoiceExtSyncSrc},
+    {CF_ARPP_TO_MIDI_OUT1, &vt7q_config_ui::m_CheckArppMidiOut1},
+    {CF_ARPP_TO_MIDI_OUT2, &vt7q_config_ui::m_CheckArppMidiOut2},
+    {CF_ARPP_TO_USB_OUT, &vt7q_config_ui::m_CheckArppUsbOut},
+    {CF_ARPP_MIDI_SOURCE, &vt7q_config_ui::m_ChoiceArppMidiSrc},
+    {CF_MOTION_LOOP, &vt7q_config_ui::m_CheckMotionLoop},
+    {CF_LFO_WAVE, &vt7q_config_ui::m_ChoiceLfoWave},
+    {CF_SYNC24_ENABLE, &vt7q_config_ui::m_CheckS24State},
+    {CF_SYNC24_SYNC, &vt7q_config_ui::m_ChoiceS24Sync},
+    {CF_ARPP_SYNC, &vt7q_config_ui::m_ChoiceArppSync},
+    {CF_MOTION_SYNC, &vt7q_config_ui::m_ChoiceMotionSync},
+    {CF_LFO_SYNC, &vt7q_config_ui::m_ChoiceLfoSync},
+};
+static_assert(sizeof(kFieldControls) / sizeof(kFieldControls[0]) == CF_COUNT,
+              "kFieldControls needs one entry for each common field");
+
+}  // namespace
 
 // Builds three columns in a horizontal sizer appended to the page's existing sizer, so the page
 // must already have one. The controls are kept in members that the field handlers and
@@ -164,8 +238,23 @@
     // values shown by the refresh are not written back.
     event.Skip();
     if (IsSilent()) return;
-    // Refused (and nothing written) outside the field's firmware or list.
-    SetCommonField(common_params, CommonField(field), value, fw_version_float);
+    if (SetCommonField(common_params, CommonField(field), value, fw_version_float)) return;
+    // Refused (and nothing written) outside the field's firmware or list, but the control already
+    // shows the user's value. It is emptied first, because ShowCommonField changes nothing for a
+    // field that the firmware lacks; a stored value then comes back on top.
+    SilentUpdate silent(this);
+    for (const FieldControl& entry : kFieldControls) {
+        if (entry.field != field) continue;
+        if (entry.check && this->*entry.check) {
+            (this->*entry.check)->SetValue(false);
+            ShowCommonField(this->*entry.check, field);
+        }
+        if (entry.choice && this->*entry.choice) {
+            (this->*entry.choice)->SetSelection(wxNOT_FOUND);
+            ShowCommonField(this->*entry.choice, field);
+        }
+        if (entry.radio) ShowCommonField(this->*entry.radio, field);
+    }
 }
 
 void vt7q_config_ui::OnTextctrGroupNamelUpdated(wxCommandEvent& event)
@@ -178,7 +267,8 @@
 }
 
 // Each macro line names an event handler and the common field it corresponds to. The list order is
-// free, since each handler stands alone.
+// free, since each handler stands alone. The control of each handler stands beside the same field
+// in kFieldControls, which the refresh and a refused write use.
 PARAMS_FIELD_HANDLER(OnCheckboxMergeUsbInClick, CF_MERGE_FROM_USB_IN)
 PARAMS_FIELD_HANDLER(OnCheckboxMergeUsbOutClick, CF_MERGE_TO_USB_OUT1)
 PARAMS_FIELD_HANDLER(OnCheckboxMergeMidiInClick, CF_MERGE_FROM_MIDI_IN)
@@ -213,7 +303,7 @@
 void vt7q_config_ui::ShowCommonField(wxCheckBox* check, int field)
 {
     // A check box is ticked only for the value 1; 0 or any other value clears it.
-    // COMMON_FIELD_ABSENT leaves the box as it was.
+    // COMMON_FIELD_ABSENT leaves the box as it was; a refused write has cleared it before.
     const int value = GetCommonField(common_params, CommonField(field), fw_version_float);
     if (check && value != COMMON_FIELD_ABSENT) check->SetValue(value == 1);
 }
@@ -232,7 +322,7 @@
 {
     const int value = GetCommonField(common_params, CommonField(field), fw_version_float);
     // Unlike the choice, an out-of-range value does not clear the radio box. Anything outside 0 to
-    // count-1 leaves the previous selection in place.
+    // count-1 leaves the previous selection in place, after a refused write too.
     if (radio && value >= 0 && unsigned(value) < radio->GetCount()) radio->SetSelection(value);
 }
 
@@ -244,49 +334,17 @@
     // again.
     if (m_TextGroupName && CurrentGroup >= 0 && CurrentGroup < NB_GROUPS)
         m_TextGroupName->ChangeValue(mygroupnames[CurrentGroup]);
-    // One pass refreshes both parameter pages, so it may be called whenever common_params or the
-    // firmware version changes.
-    ShowCommonField(m_CheckMergeMidiOut, CF_MERGE_TO_MIDI_OUT1);
-    ShowCommonField(m_CheckMergeUsbOut, CF_MERGE_TO_USB_OUT1);
-    ShowCommonField(m_CheckMergeMidiIn, CF_MERGE_FROM_MIDI_IN);
-    ShowCommonField(m_CheckMergeUsbIn, CF_MERGE_FROM_USB_IN);
-    ShowCommonField(m_RadioMidiFilter, CF_INPUT_FILTER);
-    ShowCommonField(m_ChoiceArppSync, CF_ARPP_SYNC);
-    ShowCommonField(m_CheckArppMidiOut1, CF_ARPP_TO_MIDI_OUT1);
-    ShowCommonField(m_CheckArppMidiOut2, CF_ARPP_TO_MIDI_OUT2);
-    ShowCommonField(m_CheckArppUsbOut, CF_ARPP_TO_USB_OUT);
-    ShowCommonField(m_CheckShiftLockChannel, CF_SHIFT_LOCK_CHANNEL);
-    // This call and the matching one below have opposite conditions, so the Arpp box is refreshed
-    // exactly once. The call sits at this point in the sequence for firmware 15 and later, and
-    // lower for older firmware.
-    if (!FwBelow(15)) ShowCommonField(m_CheckArppState, CF_ARPP_ENABLE);  // byte 3 bit 5
-    ShowCommonField(m_RadioShiftMode, CF_SHIFT_MODE);
-    ShowCommonField(m_ChoiceAnalogMode, CF_ANALOG_HOOK);
-    ShowCommonField(m_ChoiceMotionSync, CF_MOTION_SYNC);
-    ShowCommonField(m_ChoiceLfoSync, CF_LFO_SYNC);
-    ShowCommonField(m_CheckInfraredState, CF_RIBBON_ENABLE);
-    ShowCommonField(m_CheckLfoState, CF_LFO_ENABLE);
-    ShowCommonField(m_CheckMotionState, CF_MOTION_ENABLE);
-    ShowCommonField(m_CheckMotionLoop, CF_MOTION_LOOP);
-    ShowCommonField(m_CheckS24State, CF_SYNC24_ENABLE);
-    ShowCommonField(m_ChoiceS24Sync, CF_SYNC24_SYNC);
-    if (FwBelow(15)) ShowCommonField(m_CheckArppState, CF_ARPP_ENABLE);  // byte 1 bit 4
-    ShowCommonField(m_ChoiceArppMidiSrc, CF_ARPP_MIDI_SOURCE);
-    ShowCommonField(m_CheckGenIntSync, CF_GEN_INT_SYNC);
-    ShowCommonField(m_ChoiceExtSyncSrc, CF_EXT_SYNC_SOURCE);
+    // One pass over the table refreshes both parameter pages, so it may be called whenever
+    // common_params or the firmware version changes. Each entry has one of the three pointers set,
+    // so each control is shown exactly once.
+    for (const FieldControl& entry : kFieldControls) {
+        if (entry.check) ShowCommonField(this->*entry.check, entry.field);
+        if (entry.choice) ShowCommonField(this->*entry.choice, entry.field);
+        if (entry.radio) ShowCommonField(this->*entry.radio, entry.field);
+    }
     // SetValue, unlike ChangeValue, emits a text event. The tempo handler then stores the same
     // byte again, as the comment at the top of the method notes.
     if (m_TextTempo) m_TextTempo->SetValue(TempoText(common_params[COMMON_PARAM_TEMPO]));
-    ShowCommonField(m_ChoiceCurrentAutom, CF_CURRENT_AUTOM);
-    ShowCommonField(m_ChoiceVideoMode, CF_VIDEO_MODE);
-    ShowCommonField(m_ChoiceOperatingMode, CF_OPERATING_MODE);
-    ShowCommonField(m_ChoiceLfoWave, CF_LFO_WAVE);
-    ShowCommonField(m_CheckShiftLock, CF_SHIFT_LOCK_OUTS);
-    ShowCommonField(m_CheckMackieFaderFbk, CF_FADER_FEEDBACK);
-    ShowCommonField(m_CheckTempoMode, CF_CONTINUOUS_TEMPO);
-    ShowCommonField(m_CheckSendsceneFromPc, CF_SCENE_FROM_PC);
-    ShowCommonField(m_ChoiceIntSyncType, CF_INT_SYNC_TYPE);
-    ShowCommonField(m_ChoiceSmpteFrameRate, CF_SMPTE_RATE);
     // The frame title is refreshed last, after every control reflects common_params.
     if (m_pVT7QMainFrame) m_pVT7QMainFrame->UpdateFrameTitle();
 }
